Heading control can freeze the control loop. If the heading demand or the yaw is infinite, or the two are hundreds of millions of radians apart, get_steering_out_heading() never returns. If either is NaN, the turn-rate demand becomes NaN as well. The heading stage should always finish. When the heading error is not a finite number it should ask for no turn, and ordinary headings should steer as before.

The heading stage takes heading_rad minus _yaw_rad and brings the error into the range from -PI_F to PI_F by adding or subtracting 2.0f * PI_F in two while loops. That works for errors of a few turns, but the loops assume that each pass makes progress. For an infinite error, subtracting a full turn leaves infinity, so the first loop never ends. The same happens with a large finite error: near 3e8 neighbouring floats are 32 apart, so subtracting about 6.28 rounds back to the same value. The class is documented for the main thread only, so such a hang probably stops the rest of the control loop too.

NaN takes a different path. Both loop conditions are false for it, so the error goes straight into rate. The clamp against rate_max_rad_s does not catch it either, because each comparison with NaN is false and the value falls through unchanged. The rate demand that leaves this stage is then NaN, and it probably reaches the steering output.

I want to replace the loops with std::remainder, which reduces the error in a single call, however large it is, and comes from <cmath>, already included here. Capping the number of loop passes would also end the hang, but it would leave an error outside the half-turn range and would need an arbitrary limit. For non-finite input there is no direction to turn in, so a zero error is the sensible answer: it becomes a zero rate demand through the normal path, without a separate return. I check the difference rather than the two inputs, because that one check covers a bad heading, a bad yaw and a subtraction that overflows. Holding the previous demand would be an alternative, but it could keep the vehicle turning on stale data.

Ordinary values must keep their results. From yaw -3.0 to heading 3.0 the raw error is 6.0, and both the loops and std::remainder give about -0.28. With yaw 0 and heading 20.0, both remove three turns and give about 1.15. An error of exactly PI_F stays positive in both forms, since std::remainder resolves that tie towards zero turns. An odd multiple of a half turn beyond that may come out with the opposite sign, which is harmless because both directions are then equally short. With an infinite heading the present loop never finishes, while the new code gives a rate of 0. With a NaN yaw the rate is NaN today and becomes 0.

A test should pin down the -0.28 case in both directions, an error of several turns, and a heading of 3e8, which must return with a rate demand inside the half-turn range. It should also pass infinity and NaN, as heading and as yaw, and expect a zero demand from get_desired_turn_rate() each time. Running those cases with rate_max_rad_s both at 0 and positive covers the clamp as well.

@@ -29,6 +29,21 @@
 
 constexpr float PI_F = 3.14159265f;
 
+// The turn (rad, within half a turn either way) that brings yaw to heading.
+// Zero when the difference is not finite: there is no direction to turn in.
+float heading_error(float heading_rad, float yaw_rad)
+{
+    const float error = heading_rad - yaw_rad;
+    // Checked on the difference, so that a bad heading, a bad yaw and an overflow all end here.
+    if (!std::isfinite(error)) {
+        return 0.0f;
+    }
+    // Wrapping picks the shorter turn: from yaw -3.0 to heading 3.0 the raw 6.0 becomes about
+    // -0.28 rad. One call does it for any size of error; taking off a turn at a time would never
+    // end once a turn is lost in the rounding of a large float.
+    return std::remainder(error, 2.0f * PI_F);
+}
+
 } // namespace
 
 float SteerSpeedControl::get_steering_out_rate(float desired_rate_rad_s, bool limit_left,
@@ -44,17 +59,9 @@
 float SteerSpeedControl::get_steering_out_heading(float heading_rad, float rate_max_rad_s,
                                                   bool limit_left, bool limit_right, float dt_s)
 {
-    float error = heading_rad - _yaw_rad;
-    // Wrapping picks the shorter turn: from yaw -3.0 to heading 3.0 the raw 6.0 becomes about
-    // -0.28 rad.
-    while (error > PI_F) {
-        error -= 2.0f * PI_F;
-    }
-    while (error < -PI_F) {
-        error += 2.0f * PI_F;
-    }
-    // A heading error of one radian asks for one radian per second.
-    float rate = error;
+    // A heading error of one radian asks for one radian per second; without a usable heading or
+    // yaw the error is zero, which asks for no turn.
+    float rate = heading_error(heading_rad, _yaw_rad);
     if (rate_max_rad_s > 0.0f) {
         rate = rate > rate_max_rad_s ? rate_max_rad_s
                                      : (rate < -rate_max_rad_s ? -rate_max_rad_s : rate);
